The corpus replay test only reads inputs kept in the source tree. Someone holding a folder of inputs from a fuzzing run cannot push them through the same targets without first copying them into the repository. Let the environment variable OVRIN_FUZZ_EXTRA name an additional folder, laid out as one subfolder per target, whose files are replayed along with the seeds and regressions. If the variable names something that is not a folder, or the folder holds anything other than folders named after replayed targets, a test should fail, so inputs are not silently skipped. With the variable unset, the existing checks stay as they are.

The replay test finds its inputs through inputs_of, which always builds its path from OVRIN_SOURCE_DIR, then "fuzz", then a kind, then the target's name. The parameterised test calls it for the regressions and appends them to the seeds, so all contains files from the checkout and nothing else. A folder of inputs produced elsewhere, such as the working corpus of a long fuzzing run, has no way in except by being copied under fuzz/corpus or fuzz/regressions.

Copying is a poor answer, because those two folders are meant to be small and kept. An engineer who wants to know whether a few thousand generated inputs still run clean with another compiler or build type should not have to dirty the tree for it. The targets are plain functions shared with the libFuzzer executables, so this test can already run such inputs; it only needs to be told where they are.

I use an environment variable, OVRIN_FUZZ_EXTRA, because this file defines no main of its own and therefore has no natural place to parse a command-line flag. An environment variable also passes through a test runner without any change to how the tests are registered. An unset variable and an empty one both mean that there is no extra folder, so extra_root returns an empty path in either case.

The extra folder follows the layout of fuzz/corpus, with one subfolder per target. The alternative is a flat folder fed to every target, with a filter to choose one. That would be simpler to read, but it loses the link between an input and the parser it was made for, and it would need several runs to cover several targets. With subfolders, each instance of the parameterised test takes only the files under its own name, and a folder that proves useful can later be moved into the corpus as it stands.

To share the directory walk, I split it out of inputs_of into files_in, which takes a complete path. inputs_of keeps its signature and builds the same path as before, so the seed and regression lookups return what they return today. The walk still treats a folder that cannot be opened as having no files. That suits the extra folder too, because most runs will have inputs for only one or two targets. The check that seeds is not empty still looks at the repository corpus alone, so extra inputs cannot hide a missing seed folder.

That tolerance would be dangerous for the root itself. A mistyped path would replay nothing and still pass, which is the same trap the existing folder check closes for misspelt target names. I therefore add a test that fails when OVRIN_FUZZ_EXTRA is set but is not a directory, or cannot be listed. It also fails on the first entry that is not a directory named after a target. That covers the likeliest mistake, which is pointing the variable at the corpus of a single target: its files would lie directly in the root, where no target looks. I use ASSERT_TRUE there because a flat corpus may hold thousands of files, and one message is enough to explain the problem. When the variable is not set, the test reports itself as skipped.

The existing folder check accepts http_front, because a separate test replays those inputs against a running service. The extra folder must not have that exception: this test does not replay http_front, so files put there would be silently ignored. To keep the two rules distinct, I move the comparison against fuzz::TARGETS into is_target. The existing check then accepts http_front or any target, which is the same condition as now, while the new check accepts targets only.

As an example, suppose OVRIN_FUZZ_EXTRA is /tmp/run and that folder contains dims/a and sock5/b. Under the present code the variable has no effect, and neither file is read. With the change, the dims instance appends /tmp/run/dims/a after its seeds and regressions and runs it like any other input. The layout test fails with "/tmp/run/sock5 is not the folder of a fuzz target", since the target is called socks5. If the variable is /tmp/rum and no such folder exists, the parameterised tests add no files, and the layout test fails with "OVRIN_FUZZ_EXTRA is not a folder: /tmp/rum".

Two limits are worth knowing. A relative path is resolved against the working directory of the test process, which a test runner may set to something unexpected, so an absolute path is the safer choice. A very large folder also makes the parameterised test longer, and any time limit set by the runner still applies. An existing but empty root passes, which I accept because there is nothing in it to miss. The behaviour to check by hand is the unset case, a correct folder, a flat folder and a missing one.

@@ -2,10 +2,15 @@
 // target functions the libFuzzer executables run: fuzz/corpus/<target>/* and
 // fuzz/regressions/<target>/*. A target ends the process on a broken promise,
 // so a regression comes back as a failed (crashed) test.
+//
+// OVRIN_FUZZ_EXTRA may name one more folder of inputs, such as the working
+// corpus of a long fuzzing run. It is laid out as <folder>/<target>/* and is
+// replayed after the files above; an absolute path is safest.
 #include "fuzz/targets.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,13 +31,29 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> inputs_of(std::string_view target, std::string_view kind) {
+// The files directly in `dir`; none when it cannot be opened.
+std::vector<fs::path> files_in(const fs::path& dir) {
     std::vector<fs::path> files;
-    const fs::path dir = fs::path(OVRIN_SOURCE_DIR) / "fuzz" / kind / std::string(target);
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(dir, ec))
         if (entry.is_regular_file()) files.push_back(entry.path());
     return files;
+}
+
+std::vector<fs::path> inputs_of(std::string_view target, std::string_view kind) {
+    return files_in(fs::path(OVRIN_SOURCE_DIR) / "fuzz" / kind / std::string(target));
+}
+
+// The folder OVRIN_FUZZ_EXTRA names, or an empty path when it is not set.
+fs::path extra_root() {
+    const char* dir = std::getenv("OVRIN_FUZZ_EXTRA");
+    return dir ? fs::path(dir) : fs::path();
+}
+
+bool is_target(std::string_view name) {
+    for (const auto& t : fuzz::TARGETS)
+        if (t.name == name) return true;
+    return false;
 }
 
 std::string read_all(const fs::path& file) {
@@ -48,6 +69,8 @@
     EXPECT_FALSE(seeds.empty()) << "no seed corpus for " << target.name;
     auto all = seeds;
     for (auto& f : inputs_of(target.name, "regressions")) all.push_back(std::move(f));
+    if (const fs::path extra = extra_root(); !extra.empty())
+        for (auto& f : files_in(extra / std::string(target.name))) all.push_back(std::move(f));
     for (const auto& file : all) {
         SCOPED_TRACE(file.string());
         const std::string bytes = read_all(file);
@@ -76,11 +99,27 @@
             const std::string name = entry.path().filename().string();
             // The HTTP front's inputs need a running service: its own test
             // (app_http_front_replay_test) replays them.
-            bool known = name == "http_front";
-            for (const auto& t : fuzz::TARGETS) known = known || t.name == name;
+            const bool known = name == "http_front" || is_target(name);
             EXPECT_TRUE(known) << kind << "/" << name << " is not a fuzz target";
         }
     }
+}
+
+// A mistyped OVRIN_FUZZ_EXTRA, or inputs lying outside a target's folder, would
+// replay nothing and still pass. http_front is no exception here: these tests
+// do not replay it, so its inputs would be skipped.
+TEST(CorpusReplay, ExtraFolderIsLaidOutByTarget) {
+    const fs::path root = extra_root();
+    if (root.empty()) GTEST_SKIP() << "OVRIN_FUZZ_EXTRA is not set";
+    std::error_code ec;
+    ASSERT_TRUE(fs::is_directory(root, ec)) << "OVRIN_FUZZ_EXTRA is not a folder: " << root.string();
+    for (const auto& entry : fs::directory_iterator(root, ec)) {
+        const std::string name = entry.path().filename().string();
+        // One message is enough: a flat corpus may hold thousands of files.
+        ASSERT_TRUE(entry.is_directory() && is_target(name))
+            << entry.path().string() << " is not the folder of a fuzz target";
+    }
+    EXPECT_FALSE(ec) << root.string() << ": " << ec.message();
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, CorpusReplay, testing::ValuesIn(fuzz::TARGETS),
